orva-setup always prints the whole variable block on stdout. A script that wants one result, such as DBVERSION after GetDBVersion, has to search for it among every variable it passed in. Please add a `--show NAME` option, repeatable and given before the exports, that prints just the named variables, in the order asked for and in today's NAME=VALUE form with passwords still hidden. A name the block does not hold should be reported on stderr without changing the exit status. A missing or malformed name is a usage error. Without the option, the output stays as it is, and the help describes the option.

The last step of `Run` walks the slots from 0 while `i` is below both `block.count` and `block.capacity`, and prints each one as NAME=VALUE. Nothing on the command line can narrow that loop. The block starts with everything the caller assigned, so the one variable an export was called for comes out mixed with all the inputs. For GetDBVersion that variable is DBVERSION, and for GetSQLValue it is SQLVALUE. A script then has to filter stdout by name.

The selection belongs at the printing step and nowhere earlier. The exports must still see the complete block, because they read their inputs from it, and the failure result is already settled before anything is printed. So I only collect the wanted names while reading the arguments and consult them at the end. An empty list means the whole block, printed by the same loop with the same two bounds.

For the selected names I go through the list in the order given and look each one up with `FindVarSlot`, which takes the name without its percent signs. The alternative is to keep the loop over the block and skip the slots that are not wanted. That would print in block order, which depends on what was assigned and what the exports appended, and it would need a second pass to find names that matched nothing. Going by the request gives a script lines in an order it controls, and a missing name shows up at once. Asking for the same name twice prints it twice, which is harmless.

Both paths should format a variable identically, so the `printf` moves into a small local lambda that takes a slot. It still passes the value through `Shown`. That matters for `--show ADO_PASSWORD`: asking for a password by name must not become a way to reveal it, so it prints `ADO_PASSWORD=***`. CR and LF keep their escaped form too, so each variable stays on one line.

A name the block does not hold needs a decision. An export may have had no reason to write its result, and the usage text ties status 1 to reported failures and to things that cannot be read, loaded or written. I therefore write a line to stderr and leave the returned status to `failed` alone. A caller can tell this case from an empty value, because an empty value still prints `NAME=` on stdout.

The option's argument should obey the same rules as a name in an assignment. `SplitAssignment` already refuses an empty name, one holding a percent sign, and one longer than `kMaxVarNameLength`, so I move that test into `IsVarName` and use it in both places. It also refuses an equals sign. That changes nothing for assignments, since their name ends before the first equals sign, but it catches `--show DBVERSION=5`, which is surely a mistake. The separate `eq == 0` test can go, because an empty name fails in `IsVarName`. Like variable assignments, `--show` must come before the exports, so the line keeps one reading order.

Take `orva-setup --show DBVERSION ADO_DBNAME=shop GetDBVersion`. Today `--show` reaches the check for a leading dash and is refused with "unknown option --show". With the option, assuming the export stores 42, stdout holds only `DBVERSION=42`, while `ADO_DBNAME=shop` stays in the block for the export but is not printed. If the export never writes DBVERSION, stdout is empty and stderr says that the block holds no variable DBVERSION.

Tests should pin down that two `--show` options print in the requested order even when the block order differs, that ADO_PASSWORD stays hidden, and that an absent name leaves the exit status unchanged. They should also check that `--show` with nothing after it, with `A%B`, or after an export is a usage error, and that a run without `--show` prints the same lines as before. CSLogging is probably the easiest export for this, since it needs no database.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: orva-setup [--vars FILE] [NAME=VALUE ...] EXPORT [EXPORT ...]\n"
+    "Usage: orva-setup [--vars FILE] [--show NAME] [NAME=VALUE ...]\n"
+    "                  EXPORT [EXPORT ...]\n"
     "       orva-setup --install-settings\n"
     "       orva-setup --version\n"
     "\n"
@@ -35,6 +36,10 @@
     "\"<EXPORT> returned <result>\" to stderr after each. Then prints the whole\n"
     "block on stdout as NAME=VALUE lines in block order; the value of every name\n"
     "holding PASSWORD is shown as ***, and CR and LF in values as \\r and \\n.\n"
+    "\n"
+    "--show NAME, which may be repeated and comes before the exports, narrows the\n"
+    "printed block to the variables so named, in the order asked for. A name the\n"
+    "block does not hold is told on stderr and leaves the exit status as it is.\n"
     "\n"
     "The block has name slots of 256 bytes and value slots of 4096 bytes (longer\n"
     "values are cut), with room for 256 variables beyond those given.\n"
@@ -168,12 +173,19 @@
   return 0;
 }
 
-// Splits "NAME=VALUE"; false for an empty name or one holding "%".
+// Whether the command line may name a variable so: not empty, no "%" nor "=",
+// and short enough for a lookup.
+bool IsVarName(std::string_view name) {
+  return !name.empty() && name.find_first_of("%=") == std::string_view::npos &&
+         name.size() <= kMaxVarNameLength;
+}
+
+// Splits "NAME=VALUE"; false without a "=" or when NAME is no variable name.
 bool SplitAssignment(const std::string& text, std::pair<std::string, std::string>& out) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return false;
   out = {text.substr(0, eq), text.substr(eq + 1)};
-  return out.first.find('%') == std::string::npos && out.first.size() <= kMaxVarNameLength;
+  return IsVarName(out.first);
 }
 
 std::string Shown(const std::string& name, const std::string& value) {
@@ -199,6 +211,8 @@
 int Run(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> assignments;
   std::vector<std::string> exports;
+  // The variables to print; the whole block when there are none.
+  std::vector<std::string> wanted;
   // The status the reading ended with: --install-settings run, FILE not read.
   std::optional<int> ended;
   platform::SwitchTable table;
@@ -233,6 +247,14 @@
       }
       return platform::Reading::kGoOn;
     }
+    if (arg == "--show") {
+      if (args.AtEnd()) throw EUsageError("--show needs a variable name");
+      if (!exports.empty()) throw EUsageError("--show must come before the exports");
+      const std::string name(args.Take());
+      if (!IsVarName(name)) throw EUsageError("bad variable name " + name);
+      wanted.push_back(name);
+      return platform::Reading::kGoOn;
+    }
     if (arg.starts_with("-")) throw EUsageError("unknown option " + arg);
     if (arg.find('=') != std::string::npos) {
       std::pair<std::string, std::string> a;
@@ -284,9 +306,18 @@
   }
   dlclose(library);
 
-  for (uint32_t i = 0; i < block.count && i < block.capacity; ++i) {
-    const std::string name = NameAt(&block, i);
-    std::printf("%s=%s\n", name.c_str(), Shown(name, ValueAt(&block, i)).c_str());
+  const auto print = [&block](uint32_t slot) {
+    const std::string name = NameAt(&block, slot);
+    std::printf("%s=%s\n", name.c_str(), Shown(name, ValueAt(&block, slot)).c_str());
+  };
+  if (wanted.empty()) {
+    for (uint32_t i = 0; i < block.count && i < block.capacity; ++i) print(i);
+  }
+  for (const std::string& name : wanted) {
+    if (const std::optional<uint32_t> slot = FindVarSlot(&block, name))
+      print(*slot);
+    else
+      std::fprintf(stderr, "orva-setup: the block holds no variable %s\n", name.c_str());
   }
   return failed ? kFailedStatus : 0;
 }
